At clock-in, an operator with several jobs can type the number of the job being worked. If the number entered is not on the time record, the terminal says nothing and clocks the operator in on the primary job at the primary rate, so a mistyped digit books the shift to the wrong job. Tell the operator which number was not found, list the jobs again and ask again. After three wrong numbers, refer the operator to a supervisor and refuse the clock-in. CLEAR, an empty entry and the primary job's own number must still give the primary job.

The job question lives in choose_job. It first sets a.job and a.rate to the primary job and primary rate, then returns early if none of the job entries holds a number above 0. Otherwise it prompts for a number of up to four characters and compares it with each entry. A match replaces the job, and also the rate if the entry has one. If the loop finds no match, the function simply ends, and the primary values set at the top stand.

So one outcome covers two different situations. An operator who presses CLEAR or leaves the field empty wants the primary job. An operator who types a number that no entry holds wants some other job and has made a mistake. The function is void, so its caller cannot tell the two apart either, and it goes straight on to break out of the loop with whatever job is in the action.

Take a time record with primary job 100 at a rate of 1500 and one entry, job 200 with a rate of 120. The operator means 200 but types 210 and Enter. Today typed is 210, the comparison with 200 fails, and the action keeps job 100 and rate 1500 without a word on the screen. With the new code a box says "Job 0210 not on file", the jobs are listed again and the prompt returns. Typing 200 then gives job 200 and a rate of 1200, because the entry's rate counts in tenths of the primary rate's unit.

The comparison cannot stay as it is, because the primary job is not among the entries it checks. Typing 100 in that example works today only because nothing matches and the default stands. Once a missing match means an error, the primary number needs a match of its own. I check the entries first and the primary job second, so a job that appears in both places still takes the entry's rate, as it does now.

There is a detail in how the primary number is compared. The list prints it as word(r, tr::kPrimaryJob) % 10000 in four digits, and the field takes four characters. I therefore compare the typed value with the same remainder, so the number the operator reads off the list is always accepted. The entries keep their exact comparison, since that is the rule they have today.

An entered 0 deserves a thought. Today it matches nothing and falls through to the primary job. After the change it is refused like any other number that is not on the record, unless the primary job itself reads as 0000 on the list. I accept that, because an empty entry and CLEAR remain the ways to say "primary job", and both return before any number is compared.

Not every return from input_field is a number the operator has finished. Its outcomes include an idle timeout, a soft key and other control keys, and for a soft key the length is the menu's result and not a count of typed digits. I only raise the error for kFieldDone, which covers a full field, and kFieldEnded, which covers Enter. For the other outcomes a matching number is still taken and anything else keeps the primary job, exactly as now. That also means an operator who walks away in the middle of typing does not leave a box waiting on the terminal.

I considered asking without any limit, since CLEAR always gets the operator out. A limit fits this code better, because the record write and the read-back beside it are also bounded by small constants. Three wrong numbers in a row suggest that the job is missing from the record, which the operator cannot fix at this screen. Falling back to the primary job at that point would bring back the silent misbooking I want to remove.

For that reason choose_job returns a bool. On false, run_shift_clock calls see_supervisor, sets result to kRefused and returns, before the code after the loop is reached. The header already describes result 2 as refused or cancelled, so callers get a value they know. The operator can start the clock-in again and press Enter on an empty field to take the primary job.

The box uses beep_message, which shows the first 20 characters of a text. "Job 0000 not on file" is exactly 20 characters long, with the typed number written over the zeros. I keep the text in the program, because the messages named beside it are reached by number and none of those visible descriptions says that a job is unknown. Borrowing a nearby message would mislead the operator, and a new stored message would mean changing data outside this code.

Listing the jobs again matters as much as the box. The jobs line goes onto the list before the time record and the schedule chart, so it has probably scrolled up by the time the question is asked. I move the building of that line out of show_jobs into list_jobs, which both show_jobs and the refusal call. The line has the same content as before: the first characters of message kJobLine, the primary job, then the entries at their old columns.

The four-byte arithmetic on tr::kJobEntries is written out in three places today: the list, the check for any entry, and the match. I gather it into job_entry, which returns the number and the rate of one entry. The listing and the acceptance of a number then read the record in the same way, so the two cannot drift apart.

The prompt and the keypad prompt are set on each attempt and not once before the loop, because the box and the finished field have probably taken the keypad down. On the first attempt the sequence of calls is the same as today: show_prompt, set_keypad_prompt, then input_field. A clock-in with a correct number, with CLEAR or with an empty field therefore sends nothing new to the window side.

A test should use a record with a primary job and at least one entry. Entering a wrong number and then the entry's number should give one box with the wrong number in it, a second jobs line, and the entry's job and rate in the written record. Three wrong numbers should give result 2 and no write of the time record. CLEAR, an empty Enter and the primary number should each store the primary job without a box, and an entry with rate 0 should keep the primary rate.

@@ -1,5 +1,6 @@
 // The order-screen clock-in and clock-out of the signed-on operator: the time record changed and
-// written back with a check that it holds the clock action, the job worked at clock-in, the end of
+// written back with a check that it holds the clock action, the job worked at clock-in (a number
+// entered that is none of the operator's jobs is refused and asked again), the end of
 // the working day or a break at clock-out with the checkout record and the tips, then the operator
 // record's clocked-in flag, its day fields and the checkout slips.
 #include "terminal/engine/labor/shift_clock.h"
@@ -56,6 +57,9 @@
 constexpr std::int16_t kNoTimeRecord = 77;  // "NO Employee time rcd"
 constexpr std::int16_t kSeeSupervisor = 730;
 constexpr std::int16_t kEndingDay = 736;  // "Are YOU ENDING DAY? "
+// The box of a job number that the time record does not hold: the number goes over the zeros.
+constexpr char kUnknownJob[] = "Job 0000 not on file";
+constexpr std::size_t kUnknownJobNumber = 4;
 
 constexpr std::uint8_t kClearKey = 20;
 constexpr std::uint8_t kEnterKey = 13;
@@ -67,6 +71,8 @@
 constexpr std::size_t kClockParameters = 22 + 120;
 constexpr int kWriteRounds = 3;
 constexpr int kReadBackTries = 3;
+// Unknown job numbers taken before the clock-in is refused.
+constexpr int kJobTries = 3;
 
 std::int16_t word(const std::uint8_t* r, std::size_t at) { return platform::get_i16(r + at); }
 void put_word(std::uint8_t* r, std::size_t at, std::int32_t v) { platform::put_i16(r + at, static_cast<std::int16_t>(v)); }
@@ -100,6 +106,23 @@
     for (int i = 0; i < sr::kOrderSlotCount; ++i)
         if (word(e.state.orders.employee, sr::kOrderSlots + 2 * static_cast<std::size_t>(i)) > 0) ++n;
     return n;
+}
+
+// One of the five job entries of a time record: the job number (0: a free entry) and its rate.
+struct JobEntry {
+    std::int16_t job = 0;
+    std::int16_t rate = 0;
+};
+
+JobEntry job_entry(const std::uint8_t* r, int i) {
+    const std::size_t at = tr::kJobEntries + 4 * static_cast<std::size_t>(i);
+    return {word(r, at), word(r, at + 2)};
+}
+
+bool has_job_entries(const std::uint8_t* r) {
+    for (int i = 0; i < tr::kJobEntryCount; ++i)
+        if (job_entry(r, i).job > 0) return true;
+    return false;
 }
 
 // The clock action as the fields it sets: applied to the record read, and recognised in a record
@@ -235,7 +258,21 @@
     display_text_line4(e, line, sizeof line);
 }
 
-// The job line on line 4 and the list: the primary job and the jobs of the five entries.
+// The list line of the jobs: the primary job and the jobs of the five entries.
+void list_jobs(Engine& e, const std::uint8_t* r) {
+    char list[80];
+    std::memset(list, ' ', sizeof list);
+    get_message_text(e, kJobLine, 20, list);
+    std::memset(list + 8, ' ', 12);
+    put_digits(list + 8, word(r, tr::kPrimaryJob) % 10000, 4);
+    for (int i = 0; i < tr::kJobEntryCount; ++i) {
+        const std::int16_t job = job_entry(r, i).job;
+        if (job > 0) put_digits(list + 13 + 6 * i, job % 10000, 4);
+    }
+    add_list_line(e, list, 60);
+}
+
+// The job line on line 4, then the list line of the jobs.
 void show_jobs(Engine& e, const std::uint8_t* r) {
     char message[20];
     get_message_text(e, kJobLine, 20, message);
@@ -245,46 +282,55 @@
     put_digits(line4 + 18, word(r, tr::kPrimaryJob) % 10000, 4);
     put_digits(line4 + 23, word(r, tr::kLastJobBlock) % 10000, 4);
     display_text_line4(e, line4, sizeof line4);
-    char list[80];
-    std::memset(list, ' ', sizeof list);
-    std::memcpy(list, message, 20);
-    std::memset(list + 8, ' ', 12);
-    put_digits(list + 8, word(r, tr::kPrimaryJob) % 10000, 4);
+    list_jobs(e, r);
+}
+
+// Takes the job of the number typed into an action that holds the primary job and rate: a job
+// entry (its rate of 0 keeps the primary rate), or the primary job by the four digits the list
+// shows. False when the record holds no such job.
+bool take_typed_job(const std::uint8_t* r, int typed, ClockAction& a) {
     for (int i = 0; i < tr::kJobEntryCount; ++i) {
-        const std::int16_t job = word(r, tr::kJobEntries + 4 * static_cast<std::size_t>(i));
-        if (job > 0) put_digits(list + 13 + 6 * i, job % 10000, 4);
-    }
-    add_list_line(e, list, 60);
-}
-
-// The job worked and its rate: the primary job and rate, or a job entry whose number is typed
-// (an entry's rate of 0 takes the primary rate).
-void choose_job(Engine& e, const std::uint8_t* r, ClockAction& a) {
+        const JobEntry entry = job_entry(r, i);
+        if (entry.job <= 0 || entry.job != typed) continue;
+        a.job = entry.job;
+        // A job's rate counts in tenths of the primary rate's unit.
+        if (entry.rate > 0) a.rate = static_cast<std::int32_t>(entry.rate) * 10;
+        return true;
+    }
+    return word(r, tr::kPrimaryJob) % 10000 == typed;
+}
+
+// Names the unknown job number in a box and lists the operator's jobs again.
+void refuse_job(Engine& e, const std::uint8_t* r, int typed) {
+    char text[sizeof kUnknownJob];
+    std::memcpy(text, kUnknownJob, sizeof text);
+    put_digits(text + kUnknownJobNumber, typed, 4);
+    beep_message(e, text);
+    list_jobs(e, r);
+}
+
+// The job worked and its rate: the primary job and rate, or the job whose number is typed. An
+// unknown number is asked again; false after kJobTries of them.
+bool choose_job(Engine& e, const std::uint8_t* r, ClockAction& a) {
     a.job = word(r, tr::kPrimaryJob);
     a.rate = platform::get_i32(r + tr::kPrimaryRate);
-    bool any = false;
-    for (int i = 0; i < tr::kJobEntryCount; ++i)
-        any = any || word(r, tr::kJobEntries + 4 * static_cast<std::size_t>(i)) > 0;
-    if (!any) return;
-    show_prompt(e, kJobLine, ' ', 4);
-    set_keypad_prompt(e, 4, kJobLine);
-    std::uint8_t key = 0;
-    char text[24] = {};
-    std::int16_t length = 0;
-    std::int16_t outcome = 0;
-    input_field(e, key, 4, 0, kFieldDigitsOrSign, text, length, outcome);
-    if (key == kClearKey || length <= 0) return;
-    const int typed = field_digits(text, length);
-    for (int i = 0; i < tr::kJobEntryCount; ++i) {
-        const std::size_t at = tr::kJobEntries + 4 * static_cast<std::size_t>(i);
-        if (word(r, at) > 0 && word(r, at) == typed) {
-            a.job = word(r, at);
-            // A job's rate counts in tenths of the primary rate's unit.
-            const std::int16_t rate = word(r, at + 2);
-            if (rate > 0) a.rate = static_cast<std::int32_t>(rate) * 10;
-            return;
-        }
-    }
+    if (!has_job_entries(r)) return true;
+    for (int attempt = 0; attempt < kJobTries; ++attempt) {
+        show_prompt(e, kJobLine, ' ', 4);
+        set_keypad_prompt(e, 4, kJobLine);
+        std::uint8_t key = 0;
+        char text[24] = {};
+        std::int16_t length = 0;
+        std::int16_t outcome = 0;
+        input_field(e, key, 4, 0, kFieldDigitsOrSign, text, length, outcome);
+        if (key == kClearKey || length <= 0) return true;
+        const int typed = field_digits(text, length);
+        if (take_typed_job(r, typed, a)) return true;
+        // A field left in another way (idle, a soft key) is no number entered: the primary job.
+        if (outcome != kFieldDone && outcome != kFieldEnded) return true;
+        refuse_job(e, r, typed);
+    }
+    return false;
 }
 
 // The end of the working day at clock-out: keyed (Enter or '!') while the terminal mode is set,
@@ -365,7 +411,11 @@
                     result = kRefused;
                     return;
                 }
-                choose_job(e, record.data(), a);
+                if (!choose_job(e, record.data(), a)) {
+                    see_supervisor(e);
+                    result = kRefused;
+                    return;
+                }
                 break;
             }
             Image shown = record;
